The quantisation tests for the integer half-field servo check a row's running sum only through its total. A row with all of its extra counts pushed to the right edge adds up correctly and passes, although it would leave a visible ramp in the picture. Please make these tests check that the steps follow the exact sum at every column, including rows that mix positive and negative corrections. A whole servo call should also show that later rows differ by no more than one count at any column. Existing checks must stay as strict as they are.

The servo turns fractional corrections into int16 steps, and the opening comment of these tests states the promise: the running sum of the steps follows the exact sum, with a starting phase per row. That is a statement about each column. The quantisation checks mostly look at the final total, which is the running sum at the last column only, so most of the promise goes untested.

The constant-0.25 test shows the gap clearly. It asserts that every step is 0 or 1 and that the row adds up to floor(n / 4.0 + phase). For n = 32 the total is 8 with any phase. A row of 24 zeros followed by eight ones meets both conditions and passes, yet its correction is missing over most of the width and far too strong at the right end.

With a check at each column, that same row fails early. After four columns the exact sum is 1.0, so floor(1.0 + phase) is 1 for any phase in [0, 1), while the bad row has still added up to 0. A correct row has placed its first 1 by then. The failure message names the column and the phase, which says much more than a wrong total would.

The fraction-bits test has the same weakness in a stronger form, because it does not limit the individual steps there. Eight values of 0.3 at one fraction bit become 0.5 and must total 4. A first step of 4 followed by seven zeros satisfies that today. With phase 0 the running sum has to be 0, 1, 1, 2, 2, 3, 3, 4, so the steps must be 0 and 1 in alternation, and the lopsided row is rejected at column 0.

I want one helper that takes the quantised row, the values after rounding to the fraction step, and the phase, and compares the running sum with the floor of the exact sum plus the phase at every column. This is the formula that the 0.25 test already uses for its total, so I am not inventing a second rule. The alternative of calling quantize_row for many shorter counts would still check only totals, and it would say nothing about the steps inside one row.

The caller has to pass values that are already rounded. The fraction-bits test exists to show that rounding comes before accumulation, so a helper that took 0.3 and rounded it itself would hide that expectation. Passing 0.5 for one bit, 0.0 for zero bits and 0.25 for three bits keeps each expectation readable. It also means that the test's own sums are multiples of the fraction step, which a double holds exactly at these sizes.

Negative values deserve their own test. Rounding down and rounding towards zero agree for positive sums and differ for negative ones, and the constant rows checked so far are positive. I plan a row of 48 multiples of 0.375 between -3 and 3 that changes sign repeatedly. It begins with -3, -1.125, 0.75 and 2.625, so its exact sums begin with -3, -4.125, -3.375 and -0.75.

With a phase of 0.5 the expected running sums there are -3, -4, -3 and -1, which makes the steps -3, -1, 1 and 2. An implementation that truncated would turn -2.5 into -2 at the first column and fail at once. I use phases of 0.0, 0.25, 0.5 and 0.875 because they are exact in binary, so the comparison cannot depend on a last-bit difference in the floor.

Whole values are the opposite edge case. If every value is an integer, every partial sum is an integer too, and a phase below 1 can never push the floor to the next one. The row must therefore come out unchanged with any valid phase. I check this with mixed signs and with phases from both window_row_phase and application_row_phase, so a phase leaking into an integer correction is caught at the quantiser.

All of this rests on the phase lying in [0, 1). The header promises that range for both phase functions, with salt 1 for the G1/G2 row and 18 for the R/B row. A separate test should go over a span of rows for both functions and both salts. A phase of 1 or more would shift a whole row by a count, and that cause is easier to recognise when the range has its own check.

The window test compares each row from the boundary on with quantize_row called directly. That confirms that quantize_window passes on the right phase, but a fault shared by both calls would cancel out. For window rows 13 to 15 the value 1.7 at three fraction bits rounds to 1.75, so I can also compare each of those rows with an expectation that does not come from quantize_row.

At frame level the exact column values are not available to the test: the boundary test's own comment gives the zone estimate only as about -2.5. I do not want to hard-code a guessed running sum there. What does follow is a relation between rows. If two rows round the same column values and differ only in phase, each running sum is either the floor of the exact sum or that floor plus one. For a constant 2.5, phase 0 gives 2, 5, 7 and phase 0.5 gives 3, 5, 8.

So the frame test records the lowest and the highest running sum at each column over the channel rows from H + 1 downwards, and requires them to differ by at most 1. It does this for G1, R, B and G2. It also requires a positive total for G1 and R and a negative one for B and G2, because a frame left untouched would otherwise meet the spread limit trivially. I leave rows H - 1 and H out, since they share one pattern and already have their own checks.

The frame with the mixed step of -2 and -3 is needed by both the boundary test and the new one, so its construction moves into a helper, together with reading back the correction of one channel row. The boundary test keeps its assertions and only obtains its input and its B corrections from these helpers. The new code uses std::min and std::max, so `<algorithm>` has to be included, and std::count in the boundary test benefits from that as well. I expect the present servo to satisfy all of these checks, because they restate its documented rounding rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer half-field servo from its quantiser up to the whole call. The first tests
  * drive quantize_row and quantize_window directly: fractional corrections become int16 steps whose
- * running sum follows the exact sum, with a starting phase per row. The later ones build a Bayer
- * frame with a known step between its halves, run field_stream_servo_c and compare samples.
+ * running sum follows the exact sum at every column, with a starting phase per row. The later ones
+ * build a Bayer frame with a known step between its halves, run field_stream_servo_c and compare
+ * samples.
  * Channel rows are half the pixel rows, so 192 pixel rows put the boundary H at channel row 48.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,50 @@
 namespace {
 
 using test::SyntheticBayer;
+
+// Checks a quantised row at every column, not only its total: the steps so far must add up to the
+// exact sum plus the phase, rounded down. `exact` holds the values already rounded to the fraction
+// step, so their sums are exact in double.
+void expectRunningSum(const std::vector<int16_t>& q, const std::vector<double>& exact, double phase) {
+    ASSERT_EQ(q.size(), exact.size());
+    double exactSum = 0.0;
+    int stepSum = 0;
+    for (size_t j = 0; j < q.size(); ++j) {
+        exactSum += exact[j];
+        stepSum += q[j];
+        ASSERT_EQ(stepSum, static_cast<int>(std::floor(exactSum + phase))) << "column " << j << ", phase " << phase;
+    }
+}
+
+// Every other column pair steps one more, so the zone estimate is fractional (about -2.5).
+SyntheticBayer mixedStepFrame(int width, int height) {
+    const int H = height / 4;
+    SyntheticBayer frame(width, height, 400.0);
+    frame.addHalfFieldStep(-2.0);
+    for (int r = 0; r < height; ++r) {
+        const int i = r / 2;
+        for (int c = 0; c < width; ++c) {
+            // Half of the channel columns keep the step of -2 and the other half get -3, so their
+            // mean is -2.5.
+            if ((c / 2) % 2 == 0) continue;
+            if ((r & 1) == 0 && i >= H + 1) frame.at(r, c) -= 1.0;
+            if ((r & 1) == 1 && i >= H - 1) frame.at(r, c) += 1.0;
+        }
+    }
+    return frame;
+}
+
+// The signed change of each sample of one channel in one channel row. Channels are numbered as in
+// SyntheticBayer::addColumnOffsets: 0 is G1, 1 is R, 2 is B and 3 is G2.
+std::vector<int> channelCorrection(const std::vector<uint16_t>& src, const std::vector<uint16_t>& dst, int width,
+                                   int channel, int channelRow) {
+    std::vector<int> out;
+    for (int c = channel & 1; c < width; c += 2) {
+        const size_t at = static_cast<size_t>(2 * channelRow + channel / 2) * width + c;
+        out.push_back(dst[at] - src[at]);
+    }
+    return out;
+}
 
 // A constant 0.25 exposes any loss in carrying the remainder from column to column: rounding each
 // value alone would give 0 everywhere. The prefill of 99 makes an unwritten element fail the
@@ -33,6 +79,8 @@
             std::vector<int16_t> q(static_cast<size_t>(n), 99);
             quantize_row(values.data(), n, 3, phase, q.data());
             for (int16_t v : q) ASSERT_TRUE(v == 0 || v == 1);
+            // The ones must be spread evenly; collected at one end they would give the same total.
+            expectRunningSum(q, values, phase);
             // For n = 30 the exact sum is 7.5, so the row adds up to 7 with a phase below 0.5 and
             // to 8 otherwise. For n = 32 it is 8 with every phase, since the phase stays below 1.
             EXPECT_EQ(std::accumulate(q.begin(), q.end(), 0), static_cast<int>(std::floor(n / 4.0 + phase)));
@@ -48,8 +96,36 @@
     // Eight values of 0.5 add up to 4. Carrying the unrounded 0.3 would reach only 2.4 and give 2,
     // so the total tells whether rounding comes before the accumulation.
     EXPECT_EQ(std::accumulate(q.begin(), q.end(), 0), 4);
+    expectRunningSum(q, std::vector<double>(8, 0.5), 0.0);
     quantize_row(values.data(), 8, 0, 0.0, q.data());
     EXPECT_EQ(std::accumulate(q.begin(), q.end(), 0), 0);
+    expectRunningSum(q, std::vector<double>(8, 0.0), 0.0);
+    // At three fraction bits the nearest multiple of 1/8 is 0.25.
+    quantize_row(values.data(), 8, 3, 0.0, q.data());
+    expectRunningSum(q, std::vector<double>(8, 0.25), 0.0);
+}
+
+// Rounding down and rounding towards zero differ only for negative sums, so the row changes sign
+// many times. The values are multiples of 3/8 from -3 to 3, which three fraction bits hold exactly.
+TEST(IntegerServoQuantization, MixedSignsFollowTheExactSum) {
+    std::vector<double> values;
+    for (int j = 0; j < 48; ++j) values.push_back(((j * 5) % 17 - 8) * 0.375);
+    for (double phase : {0.0, 0.25, 0.5, 0.875}) {
+        std::vector<int16_t> q(values.size(), 99);
+        quantize_row(values.data(), static_cast<int>(values.size()), 3, phase, q.data());
+        expectRunningSum(q, values, phase);
+    }
+}
+
+// Whole values leave no remainder, and a phase below 1 cannot lift an integer sum to the next one.
+TEST(IntegerServoQuantization, WholeValuesIgnoreThePhase) {
+    const std::vector<double> values = {3.0, -2.0, 0.0, 7.0, -5.0, 1.0};
+    const std::vector<int16_t> expected = {3, -2, 0, 7, -5, 1};
+    for (double phase : {0.0, 0.5, window_row_phase(13, 18), application_row_phase(49, 1)}) {
+        std::vector<int16_t> q(values.size(), 99);
+        quantize_row(values.data(), static_cast<int>(values.size()), 3, phase, q.data());
+        EXPECT_EQ(q, expected) << "phase " << phase;
+    }
 }
 
 // The results must stop at the two ends of int16_t, because a plain narrowing of 1e9 would wrap to
@@ -76,12 +152,26 @@
         if (10 + i >= 13) quantize_row(values.data(), 16, 3, window_row_phase(10 + i, 18), expected.data());
         const std::vector<int16_t> row(window.values.begin() + i * 16, window.values.begin() + (i + 1) * 16);
         EXPECT_EQ(row, expected) << "window row " << i;
+        // 1.7 rounds to 1.75 at three fraction bits; this expectation does not use quantize_row.
+        if (10 + i >= 13) expectRunningSum(row, std::vector<double>(16, 1.75), window_row_phase(10 + i, 18));
     }
     // Each row gets its own phase.
     EXPECT_NE(window_row_phase(13, 18), window_row_phase(14, 18));
     // Rows with equal phases would round up in the same columns and show as vertical stripes, so
     // neighbouring rows need different ones.
     EXPECT_NE(application_row_phase(49, 1), application_row_phase(50, 1));
+}
+
+// A phase outside [0, 1) would shift the running sum of its whole row by a count.
+TEST(IntegerServoQuantization, PhasesStayBelowOneCount) {
+    for (uint32_t salt : {1u, 18u}) {
+        for (uint32_t row = 0; row < 1024; ++row) {
+            for (double phase : {window_row_phase(row, salt), application_row_phase(row, salt)}) {
+                ASSERT_GE(phase, 0.0) << "row " << row << ", salt " << salt;
+                ASSERT_LT(phase, 1.0) << "row " << row << ", salt " << salt;
+            }
+        }
+    }
 }
 
 TEST(IntegerServo, RemovesAnIntegerStepExactly) {
@@ -102,19 +192,7 @@
 
 TEST(IntegerServo, BoundaryRowsShareOnePatternAndLaterRowsVary) {
     const int width = 128, height = 192, H = 48;
-    SyntheticBayer frame(width, height, 400.0);
-    frame.addHalfFieldStep(-2.0);
-    // Every other column pair steps one more, so the zone estimate is fractional (about -2.5).
-    for (int r = 0; r < height; ++r) {
-        const int i = r / 2;
-        for (int c = 0; c < width; ++c) {
-            // Half of the channel columns keep the step of -2 and the other half get -3, so their
-            // mean is -2.5.
-            if ((c / 2) % 2 == 0) continue;
-            if ((r & 1) == 0 && i >= H + 1) frame.at(r, c) -= 1.0;
-            if ((r & 1) == 1 && i >= H - 1) frame.at(r, c) += 1.0;
-        }
-    }
+    const SyntheticBayer frame = mixedStepFrame(width, height);
     const std::vector<uint16_t> src = frame.samples();
     // The call runs in place on a copy, and src keeps the input so that the applied correction can
     // be read back as a difference.
@@ -122,14 +200,7 @@
     ASSERT_EQ(field_stream_servo_c(dst.data(), dst.data(), height, width, 1023, nullptr, nullptr), 0);
     // B sits on odd pixel rows and even columns, so channel row i is pixel row 2 * i + 1. The
     // result is the signed change of each B sample in that row.
-    auto correctionOfB = [&](int channelRow) {
-        std::vector<int> out;
-        for (int c = 0; c < width; c += 2) {
-            const size_t at = static_cast<size_t>(2 * channelRow + 1) * width + c;
-            out.push_back(dst[at] - src[at]);
-        }
-        return out;
-    };
+    auto correctionOfB = [&](int channelRow) { return channelCorrection(src, dst, width, 2, channelRow); };
     // B is already corrected in channel row H - 1. That row and H must use the same mix of steps,
     // while from H + 1 on each row has its own phase and the mix moves to other columns.
     EXPECT_EQ(correctionOfB(H - 1), correctionOfB(H));
@@ -147,6 +218,38 @@
     // Pixel row 96 holds G1 and R of channel row H, which still lies above their first corrected
     // row.
     for (int c = 0; c < width; ++c) EXPECT_EQ(dst[2 * H * width + c], src[2 * H * width + c]);
+}
+
+// The rows from H + 1 on round the same column values and differ only in their phase. At any column
+// their running sums are therefore the exact sum rounded down, or one more than that.
+TEST(IntegerServo, LaterRowsStayWithinOneCountOfEachOther) {
+    const int width = 128, height = 192, H = 48;
+    const std::vector<uint16_t> src = mixedStepFrame(width, height).samples();
+    std::vector<uint16_t> dst(src.size());
+    ASSERT_EQ(field_stream_servo_c(src.data(), dst.data(), height, width, 1023, nullptr, nullptr), 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<int> lowest;
+        std::vector<int> highest;
+        for (int i = H + 1; i < height / 2; ++i) {
+            std::vector<int> sums = channelCorrection(src, dst, width, channel, i);
+            std::partial_sum(sums.begin(), sums.end(), sums.begin());
+            if (lowest.empty()) lowest = highest = sums;
+            for (size_t j = 0; j < sums.size(); ++j) {
+                lowest[j] = std::min(lowest[j], sums[j]);
+                highest[j] = std::max(highest[j], sums[j]);
+            }
+        }
+        for (size_t j = 0; j < lowest.size(); ++j) {
+            ASSERT_LE(highest[j] - lowest[j], 1) << "channel " << channel << ", column " << j;
+        }
+        // An untouched frame would pass the check above, so the direction is checked too: G1 and R
+        // are raised, B and G2 lowered.
+        if (channel < 2) {
+            EXPECT_GT(lowest.back(), 0) << "channel " << channel;
+        } else {
+            EXPECT_LT(highest.back(), 0) << "channel " << channel;
+        }
+    }
 }
 
 TEST(IntegerServo, ProtectsSaturationAndStaysInRange) {
